The renderer bounds test mirrors the sprite horizontally only, and only before the object is turned. A vertical flip that is ignored, or a flip applied after the rotation instead of before it, would go unnoticed and give wrong world boxes. We want world bounds checked for both flips, alone and together, unrotated and under a quarter turn, as well as for a pivot inside the sprite. Two renderers that share a sprite must not affect each other. The registry test should also show that the flipX and flipY fields each set their own member.

The bounds test gives the child a 2 x 1 sprite with its pivot in the bottom left corner, under a parent scaled by 2 and 3. It sets flipX, expects the box from (8, 3) to (12, 6), and clears flipX again before the quarter turn. In those lines flipX is the only flip used, and the rotated box is checked without any flip. SpriteRenderer has a flipY member as well, and its bounds() promises a box with rotation, scale and flips included, so half of that promise has no check behind it here.

Two plausible mistakes would pass today. The first is an implementation that handles flipX and forgets flipY. The second is one that mirrors the box after the rotation rather than before it. Without a rotation both orders agree, so the present flipX check cannot separate them. The sprite should be mirrored in its own space first and carried through the transforms afterwards, which is how a picture drawn at a turned object behaves.

The unflipped box spans (12, 3) to (16, 6). With flipY alone, the local height 0..1 becomes -1..0, the parent's scale makes that -3..0, and adding the child's world y of 3 gives 0..3. The box is therefore (12, 0) to (16, 3), and with both flips it is (8, 0) to (12, 3). Going from flipX to both and then to flipY alone keeps the steps short. Clearing flipY at the end leaves the renderer unflipped, so the existing rotated expectation of (10, 3) to (12, 9) still starts from the same state.

The quarter turn is where the order shows. With flipX the local box is x -2..0 and y 0..1. Turning it gives x -1..0 and y -2..0, and the scale and position take that to (10, -3) and (12, 3). If the turned box were mirrored afterwards on the world x axis, the result would be (12, 3) to (14, 9), which is exactly the right answer for flipY. So checking both flips separately under rotation catches the wrong order as well as a mix-up of the two axes. Both flips together give (12, -3) to (14, 3).

A pivot in a corner is an extreme case, so I also want one inside the sprite. With the pivot a quarter in from the left and the bottom, a 2 x 1 sprite spans (-0.5, -0.25) to (1.5, 0.75). Mirrored on both axes about the pivot, it spans (-1.5, -0.75) to (0.5, 0.25). Mirroring about the middle of the box would leave it where it was, so the two readings cannot be confused. Since a Sprite is held by shared_ptr and can serve several renderers, the same test gives it to a second, unflipped renderer. It then checks that this renderer's box and the sprite's own box stay unmirrored.

The registry loop compares what a field writes with what it has just read. That comparison cannot tell which member the field is bound to. If "flipY" were bound to the flipX member, reading true would set flipX, writing would return true, and the comparison would pass. Reading one flip into a fresh SpriteRenderer and looking at both members settles it: for "flipY", flipX must be false and flipY true. Both members default to false, so a read that does nothing fails as well.

I considered a table of flip combinations for the bounds, but the existing test walks through states of one renderer with a comment on the arithmetic, and continuing that way is easier to follow. I also keep ExpectBounds as the means of comparison, because its tolerance of 1e-4 absorbs the small rounding error of a 90 degree quaternion. All the expected values here are small, so that tolerance is still strict enough.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the flips and from the transform values already in use. The existing expectations stay as they are. The comment at the top of the file should mention the flip combinations and the separate field check, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites are measured and placed in the world, how sorting layer names are ordered,
  * and how render components read and write their fields. Bounds are followed from pixels through
- * pivot, flip, rotation and parent scale to a world box. The layer list is static and shared by
- * the whole process, so each step of that test sets the list it needs first. The registry test
- * looks components up by name and passes each field through a read and a write.
+ * pivot, flip, rotation and parent scale to a world box, with the flips tried alone and together.
+ * The layer list is static and shared by the whole process, so each step of that test sets the
+ * list it needs first. The registry test looks components up by name and passes each field through
+ * a read and a write; the two flips are also read singly to see which member each one sets.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,42 @@
 
     r->flipX = true; // mirrored about the pivot
     ExpectBounds(r->bounds(), {8, 3, 5}, {12, 6, 5});
+    // With flipY as well, the height 3..6 is mirrored about the pivot at 3 and becomes 0..3.
+    r->flipY = true;
+    ExpectBounds(r->bounds(), {8, 0, 5}, {12, 3, 5});
     r->flipX = false;
+    ExpectBounds(r->bounds(), {12, 0, 5}, {16, 3, 5});
+    r->flipY = false;
 
     // A quarter turn of the child: its 2 x 1 becomes 1 wide and 2 high before the parent's scale.
     child->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     // Turned, the box spans x -1..0 and y 0..2; scaled it is -2..0 and 0..6, then moved by (12,
     // 3).
     ExpectBounds(r->bounds(), {10, 3, 5}, {12, 9, 5});
+
+    // Flips come before the turn: flipX mirrors the sprite's own x, which now points up the world.
+    r->flipX = true;
+    ExpectBounds(r->bounds(), {10, -3, 5}, {12, 3, 5});
+    r->flipY = true;
+    ExpectBounds(r->bounds(), {12, -3, 5}, {14, 3, 5});
+    r->flipX = false;
+    ExpectBounds(r->bounds(), {12, 3, 5}, {14, 9, 5});
+}
+
+TEST_F(RenderTest, FlipsMirrorAboutThePivotAndLeaveTheSpriteAlone)
+{
+    // 2 x 1 with the pivot a quarter in from the left and from the bottom.
+    auto s = Sprite::Create(nullptr, {0, 0, 200, 100}, {0.25f, 0.25f});
+    auto* flipped = world.CreateObject("flipped")->AddComponent<SpriteRenderer>();
+    auto* plain = world.CreateObject("plain")->AddComponent<SpriteRenderer>();
+    flipped->sprite = s;
+    plain->sprite = s;
+    flipped->flipX = true;
+    flipped->flipY = true;
+    // Mirrored about its own middle the box would stay where it was.
+    ExpectBounds(flipped->bounds(), {-1.5f, -0.75f, 0}, {0.5f, 0.25f, 0});
+    ExpectBounds(plain->bounds(), {-0.5f, -0.25f, 0}, {1.5f, 0.75f, 0});
+    ExpectBounds(s->bounds(), {-0.5f, -0.25f, 0}, {1.5f, 0.75f, 0});
 }
 
 TEST(SortingLayers, OrderedNamesWithDefaultAlwaysPresent)
@@ -142,6 +172,22 @@
             EXPECT_EQ(nlohmann::json::parse(f->write(*comp).ToString()), value) << name;
         }
     }
+    // A round trip cannot tell which member a field is bound to, so each flip is read alone into a
+    // new renderer and both members are looked at.
+    for (bool horizontal : {true, false}) {
+        const char* name = horizontal ? "flipX" : "flipY";
+        SCOPED_TRACE(name);
+        const ComponentType* t = ComponentRegistry::Find("SpriteRenderer");
+        ASSERT_NE(t, nullptr);
+        const FieldInfo* f = t->FindField(name);
+        ASSERT_NE(f, nullptr);
+        auto comp = t->create();
+        FieldContext ctx;
+        EXPECT_TRUE(f->read(*comp, JsonNode::Parse(nlohmann::json(true).dump()).node, ctx));
+        const auto& r = static_cast<SpriteRenderer&>(*comp);
+        EXPECT_EQ(r.flipX, horizontal);
+        EXPECT_EQ(r.flipY, !horizontal);
+    }
     auto fresh = ComponentRegistry::Find("Camera")->create();
     EXPECT_FLOAT_EQ(static_cast<Camera&>(*fresh).orthographicSize, 5);
 }
